The profile editor tests exercise a server whose picture upload always succeeds and a world that ignores what was saved. So four things go unchecked: a refused upload followed by a second attempt, a put refused as too fast that succeeds on its retry, a later change building on the profile the server answered with, and what a listener reads when the editor reports a change. Please cover these cases, including that a reset clears the error without notifying anyone. The existing checks must stay as they are, since these outcomes decide what a member sees after editing a profile.

The fake server in this test file is lopsided. The put side takes a `std::variant<Profile, ApiException>`, waits `kLag`, and either throws the exception or returns the profile. The upload side, `uploadAnswer`, waits the same time and always returns an attachment with the id "att-1". A test can therefore say what the server does with a put, but it has no way to say that an upload fails.

That matters because a picture change is the one change with two server calls in a row. The id from the first call goes into the second. If the upload fails there is no id, so no put may follow, and the member has to be told and allowed to try again. Nothing in the present rig can drive the editor into that state.

The second gap is in the rig's `saved` callback. It appends the profile to a list and stops there, and the comment above `profile` says so: every put builds on the same starting values. In the program this callback feeds the world model, from which the current profile is presumably read again. The sequence of change, answer, save and next change is thus not exercised, although it is the normal life of the editor.

The third gap is the `changed` signal. The rig polls `busy()` and `error()` directly and connects nothing. A view would depend on the signal, so an editor that updated its state without emitting would leave a stale picture on screen while tests that poll still passed. The declaration of `reset()` also promises no notification, and that can be checked once the rig listens.

For the upload I could give `uploadAnswer` a variant parameter and copy the body of `putAnswer`. Two coroutines would then differ in nothing but the type, so I prefer one template, `serverAnswer`, over a `Reply<T>` alias. It keeps the by-value reply, which matters because the coroutine must own the reply across the wait, and it keeps the throw after the delay, so a failed upload reaches the awaiting code exactly as a failed put does.

The same reasoning applies to the queue. The put callback currently contains a conditional expression that picks the front of `answers` or a plain profile, followed by a second emptiness test before `pop_front`. A second copy for uploads would be awkward to read, so `nextReply` does it for any reply type. With an empty queue a put still gets `Profile{1, std::nullopt, std::nullopt, ""}` and an upload still gets "att-1", so tests that queue nothing see the same server as before.

Writing back has to be optional. The test that sends three changes in a row expects the second put to carry the status "busy" even though "away" has just been sent. If saving always replaced `profile`, the plain answer with its empty status would become the base, and `r.puts[1].status` would be "" instead of "busy". A `writesBack` flag that starts as false keeps that check intact. Two comments claim that the rig never updates its profile, so both need rewording to match.

To test the write-back I let the server answer with something other than what was asked. The member sets the status "away", and the queued answer carries the accent "#00ff00", the picture "pic-1" and the status "from server". Under the present rig, a following `removePicture()` would send the status "busy", because `profile` still holds the starting values. With `writesBack` set it sends "from server". This separates an editor that saves the answer from one that saves its own request. The third change sets an accent after the picture is gone, and its put must leave the avatar out, since the saved profile no longer has one.

For the failed upload I queue an `ApiException` with status 500 and code "http_500", which is the form used for a reply without an error body of its own. After one `kLag` I expect no put, nothing saved, an editor that is no longer busy, and some error. I do not pin which line is shown. The mapping from code to line belongs to other code, and guessing the sentence here would tie this test to a decision it does not own.

The same test then tries the picture again with the upload answered as "att-7". That id is deliberately different from the default, so the check shows that the put uses the id of this upload. It also looks between the two time steps: after the first there is one put and still nothing saved, and after the second there is one saved profile. With the present `uploadAnswer`, an id other than "att-1" cannot occur at all.

For the retry, the case to pin is the happy one: the first put is refused with 429 and "too_many_updates", and the second succeeds. While the editor waits out `kRetryMs`, which is 2100 ms, it should still be busy, so a status of "second" set in that time has to be ignored. The retry then carries "x" again, and once its answer comes there is one saved profile and no error. If the waiting editor counted as idle, "second" would be sent as a put of its own and the count of two puts would be wrong.

For the listener, I record a small `Seen` value with `busy()` and `error()` at each signal, taken from inside the slot. I do not pin the number of signals during a change, because an extra emission would be harmless. What has to hold is that the last value seen after starting is busy, that the last value seen after the answer is idle, and that a status of 81 characters leaves its error as the last thing seen. For `reset()` the count is compared exactly, since there the contract is precisely that no signal is sent.

The connection is made in a constructor of `Rig`, and the list it writes to is declared before `editor`. Members are destroyed in reverse order, so the editor goes first and its callbacks and signal can never reach a list that is already gone. The queue of upload replies and the flag follow the same rule. The test that destroys a separate editor builds its own `Deps`, so it has to move to `serverAnswer` as well, with the type spelled out because the plain `Profile{}` and the attachment are not variants from which it could be deduced.

Finally, the new upload test needs a real PNG, and two tests already build one with the same four lines around `QBuffer`. A helper, `pngOf`, takes the width and height and returns the bytes, with the format still `QImage::Format_RGB32`. The 300 by 200 and 64 by 64 pictures remain what they are. The decoding still happens on a worker in real time, so the new test uses `settle` to wait for each upload before it moves the fake clock. Advancing earlier would move time past nothing and leave the upload unanswered.

@@ -59,21 +59,43 @@
   return true;
 }
 
+// What a fake server call ends in: its value or the exception it throws.
+template <typename T>
+using Reply = std::variant<T, ApiException>;
+
 // The reply is taken by value so that the coroutine owns it across the wait; the timers are only
 // referenced and must outlive it. An exception held in the reply is thrown after the delay and so
-// reaches the code awaiting the put.
-QCoro::Task<Profile> putAnswer(base::Timers& timers, std::variant<Profile, ApiException> reply) {
+// reaches the code awaiting the call.
+template <typename T>
+QCoro::Task<T> serverAnswer(base::Timers& timers, Reply<T> reply) {
   co_await base::delay(timers, kLag);
   if (auto* e = std::get_if<ApiException>(&reply))
     throw *e;
-  co_return std::get<Profile>(reply);
-}
-
-QCoro::Task<Attachment> uploadAnswer(base::Timers& timers) {
-  co_await base::delay(timers, kLag);
+  co_return std::get<T>(reply);
+}
+
+// Each call consumes one queued reply in order; with an empty queue it gets the plain success.
+template <typename T>
+Reply<T> nextReply(std::deque<Reply<T>>& queue, T plain) {
+  if (queue.empty())
+    return plain;
+  Reply<T> reply = queue.front();
+  queue.pop_front();
+  return reply;
+}
+
+Attachment attachment(const QString& id) {
   Attachment a;
-  a.id = "att-1";
-  co_return a;
+  a.id = id;
+  return a;
+}
+
+QByteArray pngOf(int width, int height) {
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  out.open(QIODevice::WriteOnly);
+  QImage(width, height, QImage::Format_RGB32).save(&out, "PNG");
+  return bytes;
 }
 
 struct Rig {
@@ -82,10 +104,18 @@
   bool appReady = (ensureApp(), true);
   base::FakeTime time;
   SessionGeneration session;
-  // The starting profile that unchanged fields are taken from. Saving does not write back to it,
-  // so every put in a test builds on these same values.
+  // The profile that unchanged fields are taken from. Saving writes back to it when writesBack is
+  // set; otherwise every put in a test builds on these same values.
   std::optional<Profile> profile = Profile{1, QString("#ff0000"), QString("pic-0"), "busy"};
-  std::deque<std::variant<Profile, ApiException>> answers;
+  bool writesBack = false;
+  std::deque<Reply<Profile>> answers;
+  std::deque<Reply<Attachment>> uploadAnswers;
+  // What a listener reads from the editor at each changed signal.
+  struct Seen {
+    bool busy;
+    std::optional<UserLine> error;
+  };
+  QList<Seen> seen;
   QList<ProfileUpdate> puts;
   QList<QByteArray> uploads;
   QList<Profile> saved;
@@ -95,22 +125,25 @@
       ProfileEditor::Deps{
           [this](ProfileUpdate u) {
             puts << u;
-            // Each put consumes one queued answer in order; with an empty queue it gets a plain
-            // successful profile.
-            auto r = answers.empty() ? std::variant<Profile, ApiException>(Profile{1, std::nullopt, std::nullopt, ""})
-                                     : answers.front();
-            if (!answers.empty())
-              answers.pop_front();
-            return putAnswer(time, r);
+            return serverAnswer(time, nextReply(answers, Profile{1, std::nullopt, std::nullopt, ""}));
           },
           [this](QByteArray png) {
             uploads << png;
-            return uploadAnswer(time);
+            return serverAnswer(time, nextReply(uploadAnswers, attachment("att-1")));
           },
           [this] { return profile; },
-          [this](const Profile& p) { saved << p; },
+          [this](const Profile& p) {
+            saved << p;
+            if (writesBack)
+              profile = p;
+          },
       },
       session, time};
+
+  Rig() {
+    QObject::connect(&editor, &ProfileEditor::changed, &editor,
+                     [this] { seen << Seen{editor.busy(), editor.error()}; });
+  }
 };
 
 TEST(ProfileEditor, EachChangeKeepsWhatItDoesNotChange) {
@@ -128,8 +161,8 @@
   // an empty string removes it, whereas the avatar is sent again to keep it and left out to remove
   // it.
   EXPECT_EQ(r.puts[0].accent, std::nullopt);
-  // Still the status of the starting profile, not the one just sent, because the rig never updates
-  // its profile.
+  // Still the status of the starting profile, not the one just sent, because this rig does not
+  // write back.
   EXPECT_EQ(r.puts[1].status, "busy");
   EXPECT_EQ(r.puts[1].avatar, std::nullopt);
   EXPECT_EQ(r.puts[2].accent, "");
@@ -186,11 +219,7 @@
   EXPECT_TRUE(r.puts.isEmpty());
   EXPECT_EQ(logs.count("profile: picture not readable: PictureFailure"), 1);
 
-  QByteArray bytes;
-  QBuffer out(&bytes);
-  out.open(QIODevice::WriteOnly);
-  QImage(300, 200, QImage::Format_RGB32).save(&out, "PNG");
-  r.editor.setPicture(bytes);
+  r.editor.setPicture(pngOf(300, 200));
   // Fake time stands still while the worker decodes, so the test waits for the upload to be
   // started and only then moves the clock.
   ASSERT_TRUE(settle([&] { return !r.uploads.isEmpty(); }));
@@ -204,6 +233,90 @@
   EXPECT_EQ(r.puts[0].avatar, "att-1");
   EXPECT_EQ(r.puts[0].status, "busy");
   EXPECT_EQ(r.puts[0].accent, std::nullopt);
+}
+
+TEST(ProfileEditor, AFailedUploadPutsNothingAndCanBeTriedAgain) {
+  Rig r;
+  r.uploadAnswers.push_back(ApiException(500, "http_500", ""));
+  r.editor.setPicture(pngOf(64, 64));
+  ASSERT_TRUE(settle([&] { return r.uploads.size() == 1; }));
+  EXPECT_TRUE(r.editor.busy());
+  r.time.advance(kLag);
+  EXPECT_TRUE(r.puts.isEmpty());
+  EXPECT_TRUE(r.saved.isEmpty());
+  EXPECT_TRUE(r.editor.error().has_value());
+  EXPECT_FALSE(r.editor.busy());
+
+  // An id other than the usual one, so the put is seen to carry the id of this very upload.
+  r.uploadAnswers.push_back(attachment("att-7"));
+  r.editor.setPicture(pngOf(64, 64));
+  ASSERT_TRUE(settle([&] { return r.uploads.size() == 2; }));
+  r.time.advance(kLag);
+  ASSERT_EQ(r.puts.size(), 1);
+  EXPECT_EQ(r.puts[0].avatar, "att-7");
+  EXPECT_TRUE(r.saved.isEmpty());
+  r.time.advance(kLag);
+  EXPECT_EQ(r.saved.size(), 1);
+  EXPECT_FALSE(r.editor.busy());
+}
+
+TEST(ProfileEditor, ARetryThatSucceedsIsSavedWithoutAnError) {
+  Rig r;
+  r.answers.push_back(ApiException(429, "too_many_updates", ""));
+  r.answers.push_back(Profile{1, std::nullopt, std::nullopt, "x"});
+  r.editor.setStatus("x");
+  r.time.advance(kLag);
+  // Waiting for the retry is still the same change, so another one is ignored.
+  EXPECT_TRUE(r.editor.busy());
+  r.editor.setStatus("second");
+  r.time.advance(ProfileEditor::kRetryMs);
+  ASSERT_EQ(r.puts.size(), 2);
+  EXPECT_EQ(r.puts[1].status, "x");
+  r.time.advance(kLag);
+  ASSERT_EQ(r.saved.size(), 1);
+  EXPECT_EQ(r.saved[0].status, "x");
+  EXPECT_EQ(r.editor.error(), std::nullopt);
+  EXPECT_FALSE(r.editor.busy());
+}
+
+TEST(ProfileEditor, TheNextChangeBuildsOnTheSavedAnswer) {
+  Rig r;
+  r.writesBack = true;
+  // The answer differs from what was asked, so saving the request instead would show.
+  r.answers.push_back(Profile{1, QString("#00ff00"), QString("pic-1"), "from server"});
+  r.answers.push_back(Profile{1, QString("#00ff00"), std::nullopt, "from server"});
+  r.editor.setStatus("away");
+  r.time.advance(kLag);
+  ASSERT_EQ(r.saved.size(), 1);
+  EXPECT_EQ(r.saved[0].accent, "#00ff00");
+  EXPECT_EQ(r.saved[0].avatar, "pic-1");
+  EXPECT_EQ(r.saved[0].status, "from server");
+  r.editor.removePicture();
+  r.time.advance(kLag);
+  r.editor.setAccent(QString("#0000ff"));
+  r.time.advance(kLag);
+  ASSERT_EQ(r.puts.size(), 3);
+  EXPECT_EQ(r.puts[1].status, "from server");
+  EXPECT_EQ(r.puts[1].avatar, std::nullopt);
+  EXPECT_EQ(r.puts[2].accent, "#0000ff");
+  EXPECT_EQ(r.puts[2].status, "from server");
+  // The picture is gone from the saved profile, so there is none to send again.
+  EXPECT_EQ(r.puts[2].avatar, std::nullopt);
+}
+
+TEST(ProfileEditor, ListenersSeeEachOutcomeButNotAReset) {
+  Rig r;
+  r.editor.setStatus("x");
+  ASSERT_FALSE(r.seen.isEmpty());
+  EXPECT_TRUE(r.seen.last().busy);
+  r.time.advance(kLag);
+  EXPECT_FALSE(r.seen.last().busy);
+  r.editor.setStatus(QString(81, 'x'));
+  EXPECT_EQ(r.seen.last().error, profileStatusLongLine());
+  const auto before = r.seen.size();
+  r.editor.reset();
+  EXPECT_EQ(r.seen.size(), before);
+  EXPECT_EQ(r.editor.error(), std::nullopt);
 }
 
 TEST(ProfileEditor, AChangeEndingAfterADropIsNotSaved) {
@@ -231,18 +344,18 @@
     // A separate editor whose callbacks capture nothing of the editor itself, so it can be
     // destroyed while the rig and its time live on.
     auto editor = std::make_unique<ProfileEditor>(ProfileEditor::Deps{
-                                                      [&time](ProfileUpdate) { return putAnswer(time, Profile{}); },
-                                                      [&time](QByteArray) { return uploadAnswer(time); },
+                                                      [&time](ProfileUpdate) {
+                                                        return serverAnswer<Profile>(time, Profile{});
+                                                      },
+                                                      [&time](QByteArray) {
+                                                        return serverAnswer<Attachment>(time, attachment("att-1"));
+                                                      },
                                                       [] { return std::optional<Profile>(Profile{}); },
                                                       [](const Profile&) {},
                                                   },
                                                   r->session, time);
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    QImage(64, 64, QImage::Format_RGB32).save(&out, "PNG");
     if (picture) {
-      editor->setPicture(bytes);
+      editor->setPicture(pngOf(64, 64));
     } else {
       editor->setStatus("away");
     }
